The options form leaves no trace of what it does. When confirming fails partway, the user sees an error message, but a maintainer cannot tell whether the intervals or the switches were being stored, or which values are already active in memory. Cancelling with changed values, and typing characters that an interval box refuses, also go unrecorded. I want confirm results, cancelled changes and refused characters to appear in the program's log, with enough detail to reconstruct the final state. Individual characters should be logged only when debug output is enabled. What the user sees must stay the same.

The confirm handler calls IntervalOptions::store, then IntervalOptions::storeSwitches, then hide(), all inside m_guard.run. If either store throws, the exception goes to the guard, which shows it in the application's error box. Nothing in the handler records which of the two calls was running, what was typed or what the settings hold afterwards. A successful confirm is just as silent.

That matters because the stores are not atomic. IntervalOptions::store converts the ping text, puts it in memory and writes it to the file, then does the same for the check interval, and a failure keeps the steps already done. Suppose memory holds 1000 and 2000, and the user confirms "3000" with an empty check box. The ping interval becomes 3000 in memory and in the file, and converting the empty text then presumably throws. Today the only evidence is the error box. With the new lines, a warning names the intervals stage and the config path, and lists the typed "3000" and "", both checkbox states, and the in-memory values 3000 and 2000. Comparing the typed values with those in memory shows that the first interval was taken and the second was not.

I catch the exception with catch (...), write the record and rethrow with a bare throw. The handler does not need to know which error types the stores raise, and the guard still receives the same exception and shows the same box. Logging the exception's text here would need a concrete type and would only repeat what the box already says. The alternative of splitting the stores into separately guarded calls is worse, because the second could then run after the first had failed, and the user could see two boxes. A local stage string, changed between the two calls, is enough to tell them apart.

The path now appears in the records as well as in both calls, so I compute it once at the top of the lambda. This means m_programDir runs once per confirm instead of twice. The function presumably just returns a directory, so the result is the same, and its call stays inside the guarded lambda, where an error from it is still handled. hide() remains the last step, so a failed store still leaves the form open.

Cancel only calls hide(), so a user who changes 1000 to 5000 and presses the wrong button leaves no trace. The new lines compare both texts and both switches with the settings, and record the typed values only if something differs. An untouched form therefore adds no record. After a partly failed confirm, the comparison uses the settings as they are in memory at that point, so an interval that was already taken is not reported as a cancelled change by itself.

In the key filter, a rejected character produces a message that does not say which character it was. That is awkward for control characters or full-width digits, which are hard to identify from a description. For the text "1a", the box gets 1 and one message appears, as it does now. In addition, a debug record names the box and U+0061. The record comes before showMessage, which probably blocks until the user answers, so its time matches the key press. An accepted character that is not a digit, such as a backspace arriving together with a rejected character, is silently skipped today and now gets its own debug record.

All of this goes through one QLoggingCategory whose default threshold is QtInfoMsg. Confirm and cancel happen rarely and are worth keeping by default. Key presses are frequent and say more about what someone typed, so they stay at debug level until a logging rule enables them. characterCode prints the UTF-16 unit in at least four hexadecimal digits, so a character outside the basic plane shows up as two surrogates, which is still recognisable.

A test could install a message handler and check three things. A failing store should give one warning with the right stage, still reach the error box and leave the form visible. Cancelling should give a record after a change and none without one. With debug enabled, "1a" should give one rejected record, while the box and the message count stay as they are now.

@@ -19,8 +19,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+// Debug records of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "app.options", QtInfoMsg)
+
+// The character as its UTF-16 code, so control characters stay readable in the log.
+QString characterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+} // namespace
 
 TfrmOption::TfrmOption(Dialogs &dialogs, HandlerGuard &guard, AppSettings &settings,
                        QWidget *mainWindow, std::function<QString()> programDir)
@@ -110,16 +122,41 @@
     // open with the typed values. The path is a plain concatenation, so programDir must end with a
     // separator.
     m_guard.run([this] {
-        IntervalOptions::store(m_settings, editPingSleep->text(), editBaiduSleep->text(),
-                               m_programDir() + QStringLiteral("config.ini"));
-        IntervalOptions::storeSwitches(m_settings, cbxCheckBackoff->isChecked(), cbxSkipIndexed->isChecked(),
-                                       m_programDir() + QStringLiteral("config.ini"));
+        const QString configPath = m_programDir() + QStringLiteral("config.ini");
+        const char *stage = "intervals";
+        try {
+            IntervalOptions::store(m_settings, editPingSleep->text(), editBaiduSleep->text(), configPath);
+            stage = "switches";
+            IntervalOptions::storeSwitches(m_settings, cbxCheckBackoff->isChecked(),
+                                           cbxSkipIndexed->isChecked(), configPath);
+        } catch (...) {
+            // A failed store keeps the steps done before the failure, so the settings in memory are
+            // recorded next to the typed values. The guard still shows the error itself.
+            qCWarning(lcOptions) << "storing the" << stage << "failed, file" << configPath
+                                 << "typed" << editPingSleep->text() << editBaiduSleep->text()
+                                 << cbxCheckBackoff->isChecked() << cbxSkipIndexed->isChecked()
+                                 << "in memory" << m_settings.PingSleep << m_settings.CheckInBaiduSleep
+                                 << m_settings.checkBackoff << m_settings.skipIndexed;
+            throw;
+        }
+        qCInfo(lcOptions) << "stored in" << configPath << "intervals" << m_settings.PingSleep
+                          << m_settings.CheckInBaiduSleep << "switches" << m_settings.checkBackoff
+                          << m_settings.skipIndexed;
         hide();
     });
 }
 
 void TfrmOption::Button1Click()
 {
+    // The next show reloads the fields, so changed values are recorded before they are lost.
+    if (editPingSleep->text() != QString::number(m_settings.PingSleep)
+        || editBaiduSleep->text() != QString::number(m_settings.CheckInBaiduSleep)
+        || cbxCheckBackoff->isChecked() != m_settings.checkBackoff
+        || cbxSkipIndexed->isChecked() != m_settings.skipIndexed) {
+        qCInfo(lcOptions) << "cancelled with unconfirmed values" << editPingSleep->text()
+                          << editBaiduSleep->text() << cbxCheckBackoff->isChecked()
+                          << cbxSkipIndexed->isChecked();
+    }
     hide();
 }
 
@@ -160,7 +197,10 @@
         if (IntervalOptions::acceptsTypedCharacter(c)) {
             if (c.isDigit())
                 box->insert(QString(c));
+            else
+                qCDebug(lcOptions) << box->objectName() << "did not replay" << characterCode(c);
         } else {
+            qCDebug(lcOptions) << box->objectName() << "rejected" << characterCode(c);
             m_dialogs.showMessage(QStringLiteral("只能输入数字"));
         }
     }
